When `rasterised` draws a stretch that runs far beyond the area, it visits the pixels outside as well, one at a time, although they leave no mark. The time therefore depends on how far the stretch reaches, not on the size of the picture. On a stretch somewhat over a billion pixels long, the integer arithmetic overflows and the result is undefined. The work for a stretch should be bounded by the width or height of the area, and such long stretches should draw correctly. The pixels marked for ordinary stretches must stay exactly as they are, because this runs during painting.

`rasterised` draws each stretch with Bresenham's walk. It rounds both ends to whole pixels relative to the area, then loops, calling `mark(x, y)` and moving on until `x == toX && y == toY`. Nothing in that loop knows about the area. Only `mark` does, by limiting its row and column ranges with `qMax(0, y)`, `qMin(height, y + 2)` and the same for x. An outside pixel is therefore harmless to the image, but it still costs a full pass.

That is the cause of the first problem: the number of passes follows the length of the stretch, not the part that can be seen. The flight view calls `rasterised` while painting, for the path from above and for another list of segments, so one far-reaching stretch can hold up a frame. The second problem is in the types. `across`, `down`, `error` and `twice` are all `int`, and `twice` is `2 * error`, so a long enough stretch overflows before it has taken its first step.

Take an area of 320 by 320 at the origin and a stretch from (-600, 0) to (600, 200). Today `across` is 1200 and `down` is -200, and the walk makes 1201 marks, most of them left of x = 0 or right of x = 319. For a flat stretch from (0, 150) to (1200000000, 150), `error` starts at 1200000000. Doubling it gives 2400000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined from the first pass.

What makes a cheap solution possible is that the walk moves one pixel along its longer axis on every pass. If I keep only the passes whose position on that axis can touch the area, their number is at most the width plus one or the height plus one, however long the stretch is. I don't need to clip the shorter axis as well. `mark` already ignores positions outside in that direction, and the passes are bounded without it, so a second clip would add case distinctions for little gain.

The obvious alternative is to cut the stretch geometrically at the area's border and walk between the cut points. I reject it because the cut points would have to be rounded to pixels, which changes the slope slightly and can shift pixels inside the picture. The marked pixels have to stay as they are, so the walk must enter the area in exactly the state it would have reached by stepping there.

That state has a closed form. After `alongX` moves in x and `alongY` moves in y, the error term is the starting `across + down`, plus `across` for each y move and `down` for each x move. That comes to `across * (alongY + 1) + down * (alongX + 1)`. On the shorter axis, the stepping rule takes the exact position rounded to the nearest pixel, with halves going away from the start. In integers this is `(2 * taken * shorter + longer) / (2 * longer)`. The existing example agrees: from (0,0) to (3,1), pass 1 gives 5 / 6 = 0 and pass 2 gives 7 / 6 = 1, hence (1,0) and (2,1).

With the new lines, the stretch from (-600, 0) starts at pass 599 and ends at pass 919, which is 321 passes. The jump lands on x = -1 and y = 240800 / 2400 = 100, with an error of 1200 * 101 - 200 * 600 = 1200. The next pass moves to (0, 100), which is right, because the exact line crosses x = 0 at y = 100. The stretch of 1200000000 pixels runs passes 0 to 319 and doubles its error in 64 bits, so it simply fills its row.

The thickness of a mark decides the limits. Because `mark` covers the pixel and the one right of it or below it, a position of -1 still reaches pixel 0, whereas a position equal to the size reaches nothing. The usable range is therefore -1 to size - 1, mirrored for walks that go left or up. I want the comment in `mark` to mention this dependency, since changing the thickness alone would silently cut off the border.

Two special cases need care. If the longer axis misses the area altogether, the first pass comes out above the last, and the stretch is skipped. A stretch whose ends round to the same pixel has a longer axis of 0, which would divide by zero, but then the only possible pass is 0 and the helper returns before the division. The end pixels still go through `int`, and the 64-bit products are safe for spans up to two billion pixels, which is far beyond any plausible view.

A test should draw sloped stretches in all eight directions into a large area and compare a cropped part with the same stretches drawn into that part alone, including slopes that produce exact halves. It should also pin a vertical stretch at x = -1 that marks column 0, a single-pixel stretch, one that misses the area, and the row of 1200000000 pixels.

@@ -3,8 +3,9 @@
  * are free of shared state, so each result depends on the arguments alone. For an axis, a round
  * step is chosen first, then the marks are placed at its multiples and written with decimals to
  * suit it. For the path from above, points are snapped to pixels and repeats dropped through sets
- * of packed integer keys. Long paths can instead be written straight into an image, and a line
- * ordered by x can be thinned column by column.
+ * of packed integer keys. Long paths can instead be written straight into an image, where only the
+ * part of each stretch that can mark it is walked, and a line ordered by x can be thinned column by
+ * column.
  */
 #include "flightviewshapes.h"
 
@@ -46,6 +47,34 @@
     const double limit = 30000.0;
     return QPoint(int(std::lround(qBound(-limit, p.x(), limit))),
                   int(std::lround(qBound(-limit, p.y(), limit))));
+}
+
+// The passes of a walk, counted from 0 at its start, that can leave a mark.
+struct Passes
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A walk moves one pixel along its longer axis on every pass, so that axis alone bounds the passes
+// worth making. It starts at from and goes steps pixels in the direction of step (1 or -1); the
+// area covers 0 to size - 1. A mark is two pixels thick, so one at -1 still reaches pixel 0. If
+// first comes out above last, the walk misses the area.
+Passes touching(qint64 from, int step, qint64 steps, int size)
+{
+    const qint64 enter = step > 0 ? -1 - from : from - (size - 1);
+    const qint64 leave = step > 0 ? size - 1 - from : from + 1;
+    return {qMax(qint64(0), enter), qMin(steps, leave)};
+}
+
+// How far a walk has moved along its shorter axis after so many passes: the exact distance rounded
+// to the nearest pixel, halves up, which is where stepping there one by one ends too.
+qint64 sideways(qint64 taken, qint64 shorter, qint64 longer)
+{
+    // A walk within one pixel has only pass 0, so longer is never 0 below.
+    if (taken == 0)
+        return 0;
+    return (2 * taken * shorter + longer) / (2 * longer);
 }
 
 } // namespace
@@ -147,7 +176,7 @@
     uchar *const bits = image.bits();
     const int bytesPerLine = image.bytesPerLine();
     auto mark = [&](int x, int y) {
-        // Two pixels thick: the pixel, right of it and below it.
+        // Two pixels thick: the pixel, right of it and below it. touching() relies on this reach.
         for (int py = qMax(0, y); py < qMin(height, y + 2); ++py) {
             QRgb *line = reinterpret_cast<QRgb *>(bits + py * bytesPerLine);
             for (int px = qMax(0, x); px < qMin(width, x + 2); ++px)
@@ -155,24 +184,34 @@
         }
     };
     for (const QLineF &segment : segments) {
-        // Bresenham's walk from one end to the other.
+        // Bresenham's walk from one end to the other, joined where it can first mark the area and
+        // left where it no longer can.
         int x = int(std::lround(segment.x1())) - area.left();
         int y = int(std::lround(segment.y1())) - area.top();
         const int toX = int(std::lround(segment.x2())) - area.left();
         const int toY = int(std::lround(segment.y2())) - area.top();
         const int stepX = x < toX ? 1 : -1;
         const int stepY = y < toY ? 1 : -1;
-        const int across = std::abs(toX - x);
+        const qint64 across = qAbs(qint64(toX) - x);
         // Kept negative, so one error term weighs both directions.
-        const int down = -std::abs(toY - y);
-        int error = across + down;
-        for (;;) {
+        const qint64 down = -qAbs(qint64(toY) - y);
+        const bool flat = across >= -down;
+        const Passes passes = flat ? touching(x, stepX, across, width)
+                                   : touching(y, stepY, -down, height);
+        if (passes.first > passes.last)
+            continue;
+        const qint64 alongX = flat ? passes.first : sideways(passes.first, across, -down);
+        const qint64 alongY = flat ? sideways(passes.first, -down, across) : passes.first;
+        x += int(stepX * alongX);
+        y += int(stepY * alongY);
+        // What the skipped passes would have left: across + down at the start, then down for each
+        // move in x and across for each move in y.
+        qint64 error = across * (alongY + 1) + down * (alongX + 1);
+        for (qint64 pass = passes.first; pass <= passes.last; ++pass) {
             mark(x, y);
-            if (x == toX && y == toY)
-                break;
             // Taken once for both tests, so one pass can move diagonally. From (0,0) to (3,1) the
             // walk marks (1,0), (2,1) and (3,1) after the start.
-            const int twice = 2 * error;
+            const qint64 twice = 2 * error;
             if (twice >= down) {
                 error += down;
                 x += stepX;
